When a puzzle record places its tiles away from the figure's origin, ShowFigure displays it badly. Tiles at negative coordinates are cut from the silhouette or leave it empty, a positive offset adds a blank margin, and the solved figure lands off centre in the play area. Wherever an accepted record places its tiles, ShowFigure should give a whole silhouette without that margin, and the solved figure should be centred. Figure may then hold shifted positions, and HalfWidth and HalfHeight should describe the figure's own size. ShowableFigure must accept the same records and return the same result, and stored records must stay untouched.

ShowFigure takes the record that ShowableFigure returns, assigns it to Figure and calls DrawSilhouette. ShowableFigure accepts a tile whose left or top edge is as low as -MaxFigureExtent, which is -8192, so negative coordinates are legal input. It also accepts a figure that lies wholly to the right of or below the origin. The code after that point nevertheless assumes that the figure starts at (0, 0).

The first place with that assumption is DrawHalfSilhouette, which receives Figure as it is. Its contract says that the full-scale extent is the furthest right and lowest edge of any tile image, and that pixels at negative coordinates are not drawn. A negative offset therefore loses part of the picture, and a positive offset becomes an empty band on the left or at the top.

The second place is LayoutTiles. For the figure it subtracts HalfWidth and HalfHeight from the given centre and hands the result to PlaceTiles as the figure's origin. That is right when the origin is the figure's top-left corner and the half sizes are half of its real size. With an offset both conditions fail. CheckSolution does the same arithmetic for a covering, so it has the same fault.

Take the 128-pixel starting square as a figure, with 40 subtracted from each X. The tiles then span -40 to 88. Under the present lines the furthest right edge is 88, so HalfWidth is 44 and the 40 leftmost columns are missing from the silhouette. In a play area 600 pixels wide, the solved figure gets its origin at 300 - 44 = 256. Its tiles span 216 to 344, whose middle is 280 instead of 300.

Now add 100 to each X instead. The tiles span 100 to 228, HalfWidth is 114, and the silhouette begins with 50 blank columns at half scale. The solved tiles span 286 to 414, so their middle is 350. With the figure moved to its own corner first, both records span 0 to 128 and HalfWidth is 64. The solved tiles then span 236 to 364 in both cases, centred on 300.

The worst case is a figure wholly at negative coordinates, for example the same square with 200 subtracted from each X. Its furthest right edge is -72, so there is nothing to draw and the silhouette comes out empty, although FigureShown is true. The render command treats an empty FigureBitmap as a failure, so such a record cannot be rendered today. Once the figure is moved, it gives the same 64-pixel-wide silhouette as the other two.

I fix this once, where ShowFigure assigns Figure. The alternative is to keep the offset in Figure and correct for it in DrawSilhouette, LayoutTiles and CheckSolution separately. That needs several corrections which must agree with each other, and it leaves MatchFigure working on the offset figure. MatchFigure runs after NormalizeTiles, which probably measures the player's tiles from their own top-left corner. If so, a figure that starts at (0, 0) is also what it needs, but its body still has to be checked.

I do not move the figure inside ShowableFigure. Its documented result is the record with valid angles and with each tile image inside MaxFigureExtent of the origin, and a moved figure can break the second half of that promise. The thumbnail code calls it too, and so does the check for whether a puzzle file holds a showable figure. Its result should therefore stay as it is. DrawSilhouette also keeps drawing whatever Figure holds, because the authoring check calls it directly and may relate the image to the coordinates in Figure.

To move the figure I need the box around its tile images. A small FigureBox, filled by BoxAround, takes the smallest left and top edges and the largest right and bottom edges. The width and height of each tile come from TileWidthAt and TileHeightAt at the tile's angle, as in the present extent check. The box uses 64-bit values, because BoxAround also measures records that have not passed the extent check, and X plus a width can exceed 32 bits there.

The extent check in ShowableFigure can then use the same box. Today the lambda named reaches tests each tile separately: its start must be at least -8192 and its end at most 8192. All tiles pass exactly when the smallest start is at least -8192 and the largest end is at most 8192, so testing the box accepts the same records. The test has to come after the loop, because the box needs the angles that ShowableAngle has made valid. A record with a bad angle and a bad position is still refused, since both paths return std::nullopt.

Moving a figure can enlarge what gets drawn. One tile may start at -8192 while another ends at 8192, so the moved figure can be 16384 pixels wide. At half scale that is 8192 by 8192 pixels, and at four bits per pixel it takes 33,554,432 bytes. MaxBitmapPixelBytes is 268,435,456, so the image fits with room to spare. I state this as a static_assert next to the code that moves the figure, so that a later increase of MaxFigureExtent cannot break it silently. The moved coordinates lie between 0 and 16384, so the cast back to std::int32_t is safe.

For a record that already starts at (0, 0), the box has left and top equal to 0 and the subtraction changes nothing. Its Figure, silhouette and half sizes are therefore the ones it has today. For other records, code that reads Figure after ShowFigure sees the shifted positions. Figure is already a prepared copy and not the raw record, because its angles may have been replaced. The store is not written here. StoreFigure should still be checked, in case it saves Figure without first filling it from the tiles.

The comments need attention too. LayoutTiles and DrawSilhouette now depend on a condition that ShowFigure establishes, so each should say so. In CheckSolution the comment compares the covering with the record, but the covering is measured in the coordinates of Figure, which may now differ from the record. The arithmetic there stays, because a covering of a figure that starts at (0, 0) starts there as well.

Tests should show one figure at its normal place, then with a negative and with a positive offset on both axes, and expect equal FigureBitmap bytes, HalfWidth, HalfHeight and Figure. A figure wholly at negative coordinates should give a silhouette that is not empty. A solved figure with an offset should end centred in the play area. For ShowableFigure, a tile starting at exactly -8192 or ending at exactly 8192 must still be accepted, one pixel further must be refused, and the returned X and Y must equal those of the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player sees of the model: the current figure's silhouette, the tiles laid out as
-// the starting square or as the figure, and the selected tile.
+// the starting square or as the figure, and the selected tile. A figure is shown from the
+// top-left corner of its own tiles, wherever its record places them.
 
 #include "CoveringSearch.h"
 #include "GameModel.h"
@@ -12,6 +13,56 @@
 namespace quadrel {
 
 namespace {
+
+// The box around a figure's tile images, in the figure's own coordinates; right and bottom
+// lie just past the last pixel. 64 bits hold the sums of any record's values.
+struct FigureBox {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// Every angle must be one that the tile's shape can take: any other has no image to measure.
+FigureBox BoxAround(const TFigure& figure)
+{
+    FigureBox box;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const int shape = TileShapeIndex[i];
+        const std::int64_t left = figure[i].X;
+        const std::int64_t top = figure[i].Y;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, left + TileWidthAt(shape, figure[i].Angle));
+        box.bottom = std::max(box.bottom, top + TileHeightAt(shape, figure[i].Angle));
+    }
+    return box;
+}
+
+bool InsideExtent(const FigureBox& box)
+{
+    return box.left >= -MaxFigureExtent && box.top >= -MaxFigureExtent
+        && box.right <= MaxFigureExtent && box.bottom <= MaxFigureExtent;
+}
+
+// A moved figure reaches up to twice MaxFigureExtent to the right and down. Its silhouette,
+// at half scale and 4 bits per pixel, must still be an image that Bitmap takes on.
+constexpr std::uint64_t MaxSilhouetteBytes
+    = std::uint64_t { MaxFigureExtent } * MaxFigureExtent / 2;
+static_assert(MaxSilhouetteBytes <= MaxBitmapPixelBytes);
+
+// The same figure with the top-left corner of its box at (0, 0). Only for a figure that
+// ShowableFigure has passed, so that the moved places fit their fields.
+TFigure MovedToCorner(const TFigure& figure)
+{
+    const FigureBox box = BoxAround(figure);
+    TFigure moved = figure;
+    for (TTilePlace& place : moved) {
+        place.X = static_cast<std::int32_t>(place.X - box.left);
+        place.Y = static_cast<std::int32_t>(place.Y - box.top);
+    }
+    return moved;
+}
 
 int ClampToInt(std::int64_t value)
 {
@@ -30,13 +81,10 @@
         if (!angle)
             return std::nullopt;
         figure[i].Angle = *angle;
-        const auto reaches = [](std::int32_t start, int length) {
-            return start >= -MaxFigureExtent && std::int64_t { start } + length <= MaxFigureExtent;
-        };
-        if (!reaches(figure[i].X, TileWidthAt(shape, *angle))
-            || !reaches(figure[i].Y, TileHeightAt(shape, *angle)))
-            return std::nullopt;
     }
+    // Measured only now: the box needs the valid angles.
+    if (!InsideExtent(BoxAround(figure)))
+        return std::nullopt;
     return figure;
 }
 
@@ -49,7 +97,10 @@
         showable = ShowableFigure(Figure);
     FigureShown = showable.has_value();
     if (FigureShown) {
-        Figure = *showable;
+        // A record may place its tiles anywhere within MaxFigureExtent of its origin. Drawing
+        // and centring both start at (0, 0), so the figure is moved there first; the record
+        // in the store keeps its own places.
+        Figure = MovedToCorner(*showable);
         DrawSilhouette(FigureBitmap, TileColor);
     } else {
         FigureBitmap = Bitmap();
@@ -70,6 +121,8 @@
         if (Tiles[i].TurnTo(Figure[i].Angle) >= 0)
             images[i] = &Tiles[i].CurrentBitmap();
     }
+    // Draws from (0, 0) of Figure as it stands: what lies left of or above that is lost, and
+    // a gap before the first tile counts as part of the size. ShowFigure leaves neither.
     Silhouette silhouette = DrawHalfSilhouette(images, Figure, color);
     bitmap = std::move(silhouette.image);
     HalfWidth = silhouette.halfWidth;
@@ -78,6 +131,8 @@
 
 void GameModel::LayoutTiles(int x, int y, bool home)
 {
+    // Half the size leads from the centre to the top-left corner, so the figure laid out has
+    // to start at (0, 0), as HomeFigure does and as ShowFigure leaves Figure.
     if (home)
         PlaceTiles(
             HomeFigure, std::int64_t { x } - HomeHalfSide, std::int64_t { y } - HomeHalfSide);
@@ -130,7 +185,8 @@
         return false;
     for (TileModel& tile : Tiles)
         tile.Matched = true;
-    // The covering spans the silhouette as the record does, so it is centred the same way.
+    // The covering is measured in Figure's coordinates and spans the same silhouette, so it
+    // starts at (0, 0) as Figure does and is centred the same way.
     PlaceTiles(*covering, std::int64_t { PlayAreaWidth / 2 } - HalfWidth,
         std::int64_t { PlayAreaHeight / 2 } - HalfHeight);
     return true;
